The failing-memory test runs its three kinds of effect (one plain program, snow particles, passes) as rows of a single test. When the reference frame of one row cannot be drawn, the rows after it never run, and the report names one test for all three. Please let each kind pass or fail by itself, on a render thread of its own. Also, when no allocation fails in a round, a first frame that is missing or wrong goes unnoticed at that point. It should fail the test there. Keep all present checks.

The present test body holds an array `rows` with three entries and runs one loop over them. The first entry has no particles, the second is "snow" at frame 3, and the third has passes. For each row it draws a reference picture with `older`, then lets numbered allocations fail while an effect called `unlucky` is built and drawn. The rows differ only in four values, but they share one test and therefore one result.

The first problem is how the rows depend on each other. The reference draw is checked with `ASSERT_TRUE(drawFrame(older, expected))`, and a fatal assertion returns from the function that contains it. That function is the whole test body. If the plain effect cannot draw its reference, neither the snow row nor the passes row is tried. The report then shows one failed test and says nothing about the other two kinds.

The second problem is that the rows share a render thread. `GpuEffectTest` starts the thread as a member of the fixture, so one test has one thread for all its rows. Programs are known by name and live until OGRE ends. The text comes from `programOf(number)`, and the rows probably count through the same numbers. So a program that the snow row asks for has probably been made by the plain row already, and a failure in the snow row can no longer hit its making.

The third problem is in the counting of lost frames. The line `lost += unlucky && drawFrame(unlucky, target) ? 0 : 1` treats a missing frame the same way whatever its cause. Only afterwards does `test::allocationFailed()` tell whether an allocation failed at all. In a round where none failed, a missing frame has no excuse, yet it is merely added to `lost`. The picture in `target` from that first draw is not compared at this point either.

A small example shows this. Suppose building and drawing need 40 allocations and each failure costs a frame, so `lost` is 40 when round 41 begins. No allocation fails in round 41. If the draw returned false all the same, the present lines would raise `lost` to 41, and `EXPECT_GT(lost, 30)` would still hold. With the new lines `drawn` is false and `failed` is false, so `ASSERT_TRUE(drawn)` stops the test in round 41 and adds OGRE's log to the message.

For the first two problems I move the body into a member function of the fixture, `expectRecovery`, which takes a `Scene` with the four values that a row has today. Three short `TEST_F` bodies call it, one for each kind. Every test then constructs its own fixture, and with it a fresh render thread. A fatal assertion inside `expectRecovery` ends only the test that called it, because that call is all the test does.

A value-parameterized test would be the obvious alternative. However, its generated test names contain a slash, and the fixture gives the render thread a `directory_` whose name may well be derived from the test's name. I would have to check that first, for little gain with only three cases. Plain tests avoid the question, and each of them can carry its own remark about why it is special.

Another way would be to keep the loop and call the helper once per row. That would stop a failed assertion from ending the later rows, but it would keep the single name in the report and the shared render thread. I could work around the shared programs by giving each row its own range of numbers. Separate tests solve both points without such an agreement between the rows.

`Scene` gets default member values: no particles, frame 0, failures in the rendering library included, no passes. The plain test therefore passes an empty pair of braces, and the passes test sets only `hasPasses`. The snow test names `particles`, `frame` and `inRenderingLibrary`. Designated initializers are available, since the headers use C++20 features such as `requires` clauses and `std::span`. They also read better than a row like `{"snow", 3, false, false}`, where one has to count the positions.

The values must remain those of today's rows. The snow test in particular has to keep `inRenderingLibrary` false, because the rendering library cannot destroy a particle system whose pool did not come about. That remark stands beside the field in the array now. I move it to the snow test, where the value is set, and let the field's own comment say what the flag means in general.

The check for the sanitizers moves to the start of `expectRecovery`. `GTEST_SKIP` returns from the function it stands in, which is enough here because nothing follows the call in any of the tests. Under the sanitizers there are then three skipped tests instead of one. The trace that named the row is no longer needed, since the name of the test now says the same. The plain case keeps the present test name, and the other two extend it.

The new check of the first frame has to be limited to rounds without a failure. In a round such as number 5, where an allocation does fail, a lost frame is exactly what the test permits, so there the result only goes into `lost`. When `failed` is false, `unlucky` is an ordinary effect and has to give the same picture as `older` did. Comparing `target` with `expected` is meaningful at that point, because `target` is a new picture whose buffer starts zeroed. An old picture cannot pass as the right one.

What the tests pin down is otherwise unchanged. The reference still has to equal the first input at frame 0 and differ from it at any other frame, and more than 30 numbers still have to cost a frame in every test. The snow test may well lose more frames than its row does today, because its programs are now made while allocations fail, and this only moves it further above the limit. The pictures `input_` and `second_` keep their sizes and seeds and merely move to the end of the class, after the function that uses `input_`.

@@ -6,8 +6,8 @@
 
 using test::Picture;
 
-// Draws effects built from numbered programs, with two noise pictures as inputs; the test makes
-// one allocation fail at a time while an effect is built and drawn.
+// Draws effects built from numbered programs, with two noise pictures as inputs; each test makes
+// one allocation fail at a time while an effect of its kind is built and drawn.
 class FailingMemoryTest : public test::GpuEffectTest {
 protected:
     static constexpr u32 kWidth = 21;
@@ -50,24 +50,20 @@
         return effect.draw(target);
     }
 
-    const std::unique_ptr<Picture> input_ = Picture::noise(kWidth, kHeight, 1);
-    // A different size and seed from the first input, so its picture cannot stand in for the first
-    // one.
-    const std::unique_ptr<Picture> second_ = Picture::noise(8, 9, 2);
-};
+    /// The kind of effect that is built and drawn while allocations fail.
+    struct Scene {
+        const char* particles = "";
+        u32 frame = 0;
+        bool inRenderingLibrary = true; ///< whether allocations of the rendering library fail as well
+        bool hasPasses = false;
+    };
 
-TEST_F(FailingMemoryTest, TheNextFrameAndTheNextEffectOfThatProgramAreRight)
-{
-    if (!test::kCountsAllocations)
-        GTEST_SKIP() << "the sanitizers allocate for themselves";
-    const struct {
-        const char* particles;
-        u32 frame;
-        bool inRenderingLibrary; ///< which cannot destroy a particle system whose pool did not come about
-        bool hasPasses;
-    } rows[] = {{"", 0, true, false}, {"snow", 3, false, false}, {"", 0, true, true}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.hasPasses ? "passes" : row.particles);
+    /// Lets one allocation after the other fail, each while a new effect is built and drawn, and
+    /// expects right pictures afterwards. It is all that a test does: it may skip the test.
+    void expectRecovery(const Scene& scene)
+    {
+        if (!test::kCountsAllocations)
+            GTEST_SKIP() << "the sanitizers allocate for themselves";
         // GpuEffect::create can fail under a failed allocation; the effect is then returned empty
         // and left unconfigured.
         const auto make = [&](const std::string& program) {
@@ -75,14 +71,14 @@
             if (effect) {
                 effect->setSize(kWidth, kHeight);
                 effect->setShaderSource(program.c_str(), true, true);
-                effect->particleTemplate = row.particles;
-                if (row.hasPasses)
+                effect->particleTemplate = scene.particles;
+                if (scene.hasPasses)
                     effect->passes = passes();
             }
             return effect;
         };
         const auto drawFrame = [&](KEXSDK::GpuEffect& effect, Picture& target) {
-            effect->setFrameIndex(row.frame);
+            effect->setFrameIndex(scene.frame);
             return draw(effect, target);
         };
         // Built before any allocation is made to fail, so its picture is the reference for every
@@ -92,7 +88,7 @@
         ASSERT_TRUE(drawFrame(older, expected));
         // At frame 0 the picture must equal the first input byte for byte; at frame 3 with snow it
         // must differ.
-        EXPECT_EQ(expected.bytes() == input_->bytes(), row.frame == 0);
+        EXPECT_EQ(expected.bytes() == input_->bytes(), scene.frame == 0);
         int lost = 0;
         // Starts true so the loop runs at least once. The loop ends with the first number that no
         // allocation reaches: if building and drawing take 40 allocations, numbers 1 to 40 each
@@ -103,11 +99,18 @@
             // next is built with this same text, after the failed attempt.
             const std::string program = programOf(number);
             Picture target(kWidth, kHeight);
-            test::failAllocation(number, row.inRenderingLibrary);
+            test::failAllocation(number, scene.inRenderingLibrary);
             KEXSDK::GpuEffect unlucky = make(program);
             // A frame is lost when the effect could not be made or could not draw.
-            lost += unlucky && drawFrame(unlucky, target) ? 0 : 1;
+            const bool drawn = unlucky && drawFrame(unlucky, target);
+            lost += drawn ? 0 : 1;
             failed = test::allocationFailed();
+            // Without a failed allocation there is no excuse: the first frame must be there and
+            // right.
+            if (!failed) {
+                ASSERT_TRUE(drawn) << read("Ogre.log");
+                ASSERT_TRUE(target.bytes() == expected.bytes());
+            }
             KEXSDK::GpuEffect next = make(program);
             // unlucky is drawn both first and last, so its next frames, a new effect of the same
             // program and the untouched older one must all give the reference picture.
@@ -125,6 +128,31 @@
         // drawing themselves.
         EXPECT_GT(lost, 30);
     }
+
+    const std::unique_ptr<Picture> input_ = Picture::noise(kWidth, kHeight, 1);
+    // A different size and seed from the first input, so its picture cannot stand in for the first
+    // one.
+    const std::unique_ptr<Picture> second_ = Picture::noise(8, 9, 2);
+};
+
+// Every kind of effect has a test, and so a render thread, of its own: none finds programs that
+// another one has made.
+
+TEST_F(FailingMemoryTest, TheNextFrameAndTheNextEffectOfThatProgramAreRight)
+{
+    expectRecovery({});
+}
+
+// The rendering library is spared here: it cannot destroy a particle system whose pool did not
+// come about.
+TEST_F(FailingMemoryTest, TheNextFrameAndTheNextEffectOfThatProgramAreRightWithParticles)
+{
+    expectRecovery({.particles = "snow", .frame = 3, .inRenderingLibrary = false});
+}
+
+TEST_F(FailingMemoryTest, TheNextFrameAndTheNextEffectOfThatProgramAreRightWithPasses)
+{
+    expectRecovery({.hasPasses = true});
 }
 
 } // namespace
